Several tests in this file check the fatalError signal by hand. They first compare the spy's count, then dig the text out of the first recorded emission, and two of them wrap this in the same branch for an empty expected text. The repetition hides the one fact each test states: which fatal texts the configuration emitted. These tests should state it in a single comparison, written the same way in each. The checks must stay as strict as today: no emission where none is expected, otherwise exactly one with exactly the expected text.

Five tests ask the same question of a QSignalSpy on Configuration::fatalError: did it record exactly the expected texts? Each answers it by comparing fatalSpy.count() with 1 and then comparing fatalSpy.at(0).at(0).toString() with a string. commandLine and versionCheck also carry an identical if/else, because an empty fatal column there means that no signal is expected. That makes six lines in each of the two for a single statement, and a reader has to compare the copies to see that they agree.

The count and the text are really two halves of one value, the list of texts that were emitted. If I turn the spy into a QStringList, one QCOMPARE covers both halves. An empty list means that nothing was emitted, and a one-element list means one emission with that text. So I want a small static helper, fatalTexts, which collects the first argument of every recorded emission in order. It belongs beside checkEnded, which is already a static helper of the test class.

The empty-column convention needs a place of its own as well. expectedFatals turns the column value into the list to compare with: no element for an empty string, one element otherwise. commandLine and versionCheck use it, since both have the branch today. clientInfoMissingArguments has no such branch and always demands one emission, so there I compare with QStringList{fatal} directly. Using expectedFatals in that test would let a future row with an empty text pass without any signal, which the present lines do not allow.

Take an expected text of "Invalid version nr (0)" in commandLine. When it is emitted once, the present lines see a count of 1 and then an equal string. The new line compares a one-element list holding "Invalid version nr (0)" with an equal list, and passes too. If the signal comes twice, the present code fails because the count is 2 instead of 1, and the new code fails because a list of two differs from a list of one. With an empty expected text and one stray emission, the present code fails on 1 against 0, and the new code fails on a list of one against an empty list.

I considered a helper that takes the spy and the expected text and runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one inside the helper. Returning plain values keeps QCOMPARE in the test function, so the test still stops there and the failure names the right line.

Another tempting shortcut is to join the texts into one string and compare that with fatal, which would remove the need for expectedFatals. It would weaken the check, though. One emission with an empty text would join to an empty string and look the same as no emission at all, while today's count of 0 rejects it. With lists, QStringList{QString()} and QStringList{} stay different, so nothing is loosened.

The helper reads arguments.at(0) for each emission. That is safe because fatalError is declared with one QString parameter, so each recorded argument list has one entry. When nothing was recorded, the loop body does not run and the result is empty, so the old need to check the count before touching at(0) disappears. Both sides of the comparison are QStringList, the type that createTempDirRemovesFoldersItCannotSecure already compares for its folder listing.

The two createTempDir tests move to the same form with their literal text, "Unable to create temp directory.", so the idiom does not survive in two further copies. The comparison of startFatalSpy.count() further down stays as it is, because it only checks a count and reads no text. No new case is needed, since the existing rows already exercise both an empty and a non-empty expected text. What has to hold afterwards is that these tests still pass and still reject a missing, doubled or differently worded fatalError.

@@ -70,6 +70,23 @@
     // is ignored.
     QString configIni() const { return m_config + "/update.ini"; }
     QString ownIni() const { return m_sharedSupport + "/update.ini"; }
+
+    // The texts of all fatalError signals that `spy` has recorded, in the order of their emission.
+    // Comparing the whole list checks the number of signals and their texts at once.
+    static QStringList fatalTexts(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
+    // What fatalTexts() must give for the "fatal" column of a data row: an empty text stands for
+    // no signal at all, any other for exactly one signal with that text.
+    static QStringList expectedFatals(const QString &fatal)
+    {
+        return fatal.isEmpty() ? QStringList{} : QStringList{fatal};
+    }
 
     // Waits until the version check of `config` has ended (its checker deletes itself).
     static bool checkEnded(Configuration &config)
@@ -235,12 +252,7 @@
         // Parsing always sets imageBaseUrl to the default when no alpha address is configured,
         // even though init() cleared it.
         QCOMPARE(imageBaseUrl, Configuration::defaultImageBaseUrl());
-        if (fatal.isEmpty()) {
-            QCOMPARE(fatalSpy.count(), 0);
-        } else {
-            QCOMPARE(fatalSpy.count(), 1);
-            QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
-        }
+        QCOMPARE(fatalTexts(fatalSpy), expectedFatals(fatal));
 
         // A version check runs exactly when a parsed line named no version.
         const bool checking = parsed && version == 0;
@@ -286,8 +298,7 @@
         QVERIFY(!config.parseClientInfo(args, index));
         QCOMPARE(config.m_ClientType, clientType);
         QCOMPARE(config.m_Version, 0);
-        QCOMPARE(fatalSpy.count(), 1);
-        QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
+        QCOMPARE(fatalTexts(fatalSpy), QStringList{fatal});
     }
 
     // The longer old content checks that writeArgsFile() truncates the file. Each argument is
@@ -520,12 +531,7 @@
         // emits exactly one fatalError instead.
         QCOMPARE(config.m_Ready, version != 0);
         QCOMPARE(readySpy.count(), version != 0 ? 1 : 0);
-        if (fatal.isEmpty()) {
-            QCOMPARE(fatalSpy.count(), 0);
-        } else {
-            QCOMPARE(fatalSpy.count(), 1);
-            QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
-        }
+        QCOMPARE(fatalTexts(fatalSpy), expectedFatals(fatal));
     }
 
     // The downloader has no parent. The test checks that download_available reaches the creating
@@ -685,8 +691,7 @@
         // Hidden entries are listed too, so that "nothing left" really means an empty folder.
         const QStringList left = QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (forGood) {
-            QCOMPARE(fatalSpy.count(), 1);
-            QCOMPARE(fatalSpy.at(0).at(0).toString(), QString("Unable to create temp directory."));
+            QCOMPARE(fatalTexts(fatalSpy), QStringList{"Unable to create temp directory."});
             QCOMPARE(left, QStringList{});
         } else {
             QCOMPARE(config.m_TempDir, m_tmp + "/voxtrel_temp_1");
@@ -704,8 +709,7 @@
         QSignalSpy fatalSpy(&config, &Configuration::fatalError);
         QVERIFY(!config.createTempDir());
         QVERIFY(config.m_TempDir.isEmpty());
-        QCOMPARE(fatalSpy.count(), 1);
-        QCOMPARE(fatalSpy.at(0).at(0).toString(), QString("Unable to create temp directory."));
+        QCOMPARE(fatalTexts(fatalSpy), QStringList{"Unable to create temp directory."});
         QVERIFY(!QFileInfo::exists(m_tmp + "/voxtrel_temp_1000"));
 
         // Without a session folder the start is refused and the install folder stays unset.
